The damaged-profile tests pin what the program lists and reports, and that reading alone changes nothing, but a save over such a file is tried only on the terabyte profile. The dangerous moment for a user is the first save after the damage: it must keep the bytes that lie after the alerts it writes, and it must be refused when the old content cannot be carried over. Please cover a one-alert save over each of the damaged fixture profiles, and over a folder, a non-ordinary file and an unreadable file in the profile's place. The program itself stays as it is.

The comment above the class says that the program never rewrites a damaged file by itself, and the last check of the listing test confirms it: after reading, the file's bytes equal the fixture's, with the remark that it is never rewritten by reading. That settles what a reader does to the file. It says nothing about the user who then adds an alert and saves, which is when a damaged profile can really lose data.

The terabyte test does try a save. It calls ProfileWrites::rows on the profile with one row, expects the reason "File too large", and checks that the size and the first bytes are as before. The tests for a folder, for a non-ordinary file and for an unreadable file stop at the message box and at the state of the path. If a rewrite started treating an unreadable old file as an empty one, those three tests would still pass, because they never ask for a rewrite.

The program's contract for RewriteProfileFromList is precise enough to test against. It writes a header that counts the rows, then one record per row, and the bytes that the old file held after the new records stay as they were. It refuses an old file that cannot be read whole, since its tail would be lost, and one whose header counts more alerts than the format holds. Each of these rules matters most for exactly the files gathered in this test class.

I want the save to be the same everywhere, so I move the call out of the terabyte test into a small helper, saveOneAlert, which saves a single row "Tous", "Start", "Nouvelle" over abime.dvk. It goes through ProfileWrites::rows, which takes the profile's lock first, as the program does. The terabyte test keeps its name for the outcome and all its checks; it only obtains the outcome from the helper.

For the fixtures I prefer a test of its own to an extra step at the end of the listing test. That test pins that reading leaves the file alone, and a save in the same function would blur which of the two operations changed the bytes. A separate function also needs no main window, because the file's content before and after the save is all that counts here. The cost is a second table of the ten fixture names, which is acceptable since its only other column says whether the save is refused.

Only the huge count is expected to be refused. A negative count, a blank header or plain junk reads as a count of zero, which the format can hold, so the contract lets the file be rewritten. For the refused row the test compares the whole file with what it held before and stops there. I do not pin the refusal's text, because the contract states the refusal but not its wording, and what protects the user is that the bytes stay.

For the accepted rows, one saved alert replaces two records of 314 bytes, the header and the alert, so 628 bytes in all. The test expects the new size to be the larger of the old size and 628, and everything from byte 628 on to equal the old bytes from there. It then decodes the file and expects a count of 1 and one record equal to the saved texts. Without the decoding, a save that wrote nothing would satisfy the size and tail checks on any file of at least 628 bytes.

Take a profile of 942 bytes, three records long. After the save the file must still be 942 bytes, and its last 314 bytes must be the old ones, although the new header counts only one alert. If a save truncated the file to 628 bytes, the present tests in these places would not notice, while the new test fails on the size. Take instead a file with just the three bytes of "0" and a line end. The larger of 3 and 628 is 628, both tails are empty, and the decoded record is what shows that the save worked.

The damage may also leave a length that is no multiple of a record. The comparison works on bytes and not on records, so a partial record at the end has to survive exactly as it was. That is why I compare the tail as raw bytes instead of decoding the old alerts and looking for them again.

In the folder test the save comes just before the existing check that the path is still a folder, so that check now also covers what the save left. The same holds for the non-ordinary files: the save comes before the check that no ordinary file stands at the path, and a pipe replaced by a fresh profile would fail there. Reading anything but an ordinary file is refused at once, so I expect no blocking on the pipe and no endless read of the device.

The unreadable profile needs a little more care about order. Its bytes have to be read before the permissions are taken away, and the save must run while they are still missing. I therefore keep the save's outcome, give the owner read and write access back, and only then check that the save was refused and that the bytes are unchanged. In this order a failed check still leaves a file with normal permissions behind.

Finally, the comment above the class should mention saves, because they become part of what the tests pin. No production code changes, and no existing check is dropped or loosened. What the tests should hold firmly is the pair of promises for a damaged profile: a save either keeps all that lies after its own records, or it is refused and leaves what is at the path alone.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 // Profiles damaged or written by other programs: the program starts, lists what the file's reading rules
-// give, says so when the file cannot be read at all, and never rewrites the file by itself.
+// give, says so when the file cannot be read at all, and never rewrites the file by itself. A save over such
+// a file keeps the bytes after the records it writes, or is refused and leaves what is there alone.
 class TestDamagedProfiles : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,13 @@
         bed->createWindow();
         bed->startUp();
         return std::move(bed->window);
+    }
+
+    // A save of a single alert over whatever is in the profile's place, made as the program makes it.
+    Done saveOneAlert() {
+        return ProfileWrites::rows(
+            bed->profile(QStringLiteral("abime.dvk")),
+            {{QStringLiteral("Tous"), QStringLiteral("Start"), QStringLiteral("Nouvelle")}});
     }
 
 private slots:
@@ -91,6 +99,46 @@
         QCOMPARE(bed->fake.files.readAll(profilePath()).value(), bytes); // never rewritten by reading
     }
 
+    // The first save after the damage: the header and the records it writes replace the old ones, whatever
+    // lay after them stays byte for byte; a file counting more alerts than the format holds is left alone.
+    void aSaveKeepsWhatLiesAfterItsRecords_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("zero header") << "zero-header.dvk" << false;
+        QTest::newRow("header with a carriage return") << "header-with-carriage-return.dvk" << false;
+        QTest::newRow("all-blank header") << "all-blank-header.dvk" << false;
+        QTest::newRow("count larger than the records") << "count-larger-than-records.dvk" << false;
+        QTest::newRow("huge count") << "huge-count.dvk" << true;
+        QTest::newRow("negative count") << "negative-count.dvk" << false;
+        QTest::newRow("length not a multiple of a record") << "length-not-a-multiple.dvk" << false;
+        QTest::newRow("bytes outside the letters") << "bytes-outside-letters.dvk" << false;
+        QTest::newRow("binary junk") << "binary-junk.dvk" << false;
+        QTest::newRow("binary junk after a count") << "binary-junk-with-count.dvk" << false;
+    }
+    void aSaveKeepsWhatLiesAfterItsRecords() {
+        QFETCH(QString, fixture);
+        QFETCH(bool, refused);
+        QVERIFY(QFile::copy(QStringLiteral(ILVANE_TEST_DATA "/profiles/") + fixture, profilePath()));
+        const QByteArray before = bed->fake.files.readAll(profilePath()).value();
+
+        const Done saved = saveOneAlert();
+        QCOMPARE(saved.refused(), refused);
+        const QByteArray after = bed->fake.files.readAll(profilePath()).value();
+        if (refused) {
+            QCOMPARE(after, before);
+            return;
+        }
+
+        const qsizetype replaced = 2 * AlertRecord::Size; // the header and the saved alert
+        QCOMPARE(after.size(), qMax(before.size(), replaced));
+        QCOMPARE(after.mid(replaced), before.mid(replaced));
+        const ProfileContents contents = ProfileFile::decode(after);
+        QCOMPARE(contents.header.count, 1);
+        QCOMPARE(contents.records.size(), 1);
+        QVERIFY(contents.records[0] == AlertRecord::fromTexts(QStringLiteral("Tous"), QStringLiteral("Start"),
+                                                              QStringLiteral("Nouvelle")));
+    }
+
     void aFolderInPlaceOfTheProfileIsReported() {
         QDir().mkpath(profilePath());
         auto window = startWith(QString());
@@ -98,6 +146,7 @@
         QCOMPARE(bed->fake.dialogs.messages.size(), 1);
         QCOMPARE(bed->fake.dialogs.messages[0].icon, Dialogs::Icon::Critical);
         QVERIFY(bed->fake.dialogs.messages[0].text.contains(QStringLiteral("abime.dvk")));
+        QVERIFY(saveOneAlert().refused());
         QVERIFY(QFileInfo(profilePath()).isDir());
     }
 
@@ -124,7 +173,8 @@
         QCOMPARE(bed->fake.dialogs.messages.size(), 1);
         QCOMPARE(bed->fake.dialogs.messages[0].icon, Dialogs::Icon::Critical);
         QVERIFY(bed->fake.dialogs.messages[0].text.contains(QStringLiteral("abime.dvk")));
-        QVERIFY(!QFileInfo(profilePath()).isFile());
+        QVERIFY(saveOneAlert().refused());
+        QVERIFY(!QFileInfo(profilePath()).isFile()); // nor replaced by the save
         ::unlink(path.constData());
     }
 
@@ -147,9 +197,7 @@
         QCOMPARE(window->alertList().rows()[0].message, QStringLiteral("Midi"));
         QVERIFY(bed->fake.dialogs.messages.isEmpty());
 
-        const Done rewritten = ProfileWrites::rows(
-            bed->profile(QStringLiteral("abime.dvk")),
-            {{QStringLiteral("Tous"), QStringLiteral("Start"), QStringLiteral("Nouvelle")}});
+        const Done rewritten = saveOneAlert();
         QCOMPARE(reasonOf(rewritten), QStringLiteral("File too large"));
         QCOMPARE(QFileInfo(profilePath()).size(), qint64(1) << 40);
         QCOMPARE(bed->fake.files.readStart(profilePath(), start.size()).value(), start);
@@ -160,12 +208,17 @@
             QSKIP("the superuser reads every file");
         QFile::copy(QStringLiteral(ILVANE_TEST_DATA "/profiles/header-with-carriage-return.dvk"),
                     profilePath());
+        const QByteArray bytes = bed->fake.files.readAll(profilePath()).value();
         QFile(profilePath()).setPermissions(QFileDevice::Permissions());
         auto window = startWith(QString());
         QVERIFY(window->alertList().rows().isEmpty());
         QCOMPARE(bed->fake.dialogs.messages.size(), 1);
         QVERIFY(bed->fake.dialogs.messages[0].text.contains(QStringLiteral("Permission denied")));
+        // What cannot be read cannot be carried over: the save is refused, the file keeps its alerts.
+        const Done saved = saveOneAlert();
         QFile(profilePath()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(saved.refused());
+        QCOMPARE(bed->fake.files.readAll(profilePath()).value(), bytes);
     }
 };
 
